The hand-over tests mostly make each debugger call once per state, but hosts do repeat calls. Nothing checks a second suspendDebug(1) while debugging is already off, a block signal sent after a surplus signal was dropped, a second FreeDebugData for a block just received, or GetDebugData called again after it has already failed. A miscounted semaphore or a remembered release could pass unnoticed and show up later as a hang or an overwritten block. Please cover these four repetitions, keep every existing check, and let a second suspendDebug(1) that hangs fail its test.

The hand-over rests on counts and states that should not drift: one count for the debug section, at most one outstanding block signal, and one taken-or-free state for the buffer. The present checks establish these after a single round of calls. A host that is unsure of its state simply calls again, and a counting mistake typically appears on that second call. That is the gap I want to close, and it only needs more checks in the tests, since the runtime's intended behaviour is already expressed by the existing ones.

For the section, the present lines call suspendDebug(1) once, see the switch at 0 and no entry possible, then resume and expect exactly one count. Suppose a library released the section a second time when suspendDebug(1) arrived with debugging already off. The present sequence would still give 1 from entries_in_a_row(), because that path is not taken after the earlier resume. With the repeated call, the final check would see 2 and fail. With a correct library the sequence gives switch 0, entries 0, then switch 1 and entries 1.

The opposite mistake is a first suspendDebug(1) that keeps the section. The second call would then wait for a count that never comes, and a plain call would hang the whole test. I therefore run the repeated call through orl_test::BoundedCall, which executes it on its own thread and lets the test wait at most 10 seconds. I also read its result and expect 0, the same value the first call returns. The first call stays direct, because the section is free at that point.

For the signals, the present lines send two, receive one empty block with result 0, and check that no further block arrives within 100 ms. That proves that the surplus signal is dropped, but not that dropping it leaves the mechanism usable. A cap kept as a flag that is never cleared would pass, because silence is exactly what the last check wants. So I send one more signal and expect a block with result 0 and no bytes, then repeat the pair and expect one block followed by silence.

The order matters here because of timing. When block_pending returns false, its reader thread is kept and goes on waiting, so the next signal is meant for that reader. Sending two signals at that moment would be a race: the reader could consume the first before the second arrives, and a second block would then be legitimate. I send a single signal to the waiting reader, and only send the pair after next_block has returned and no reader is outstanding. This way the cap is tested without depending on scheduling.

For the buffer, the end of the present sequence frees a block once, publishes, and receives the next one. I continue from that received block with two calls to free_block. The first should release the buffer and the second should find it free already. If the second were remembered as a credit, the publication after the next block would wrongly find the buffer available, and block_pending(100ms) would return true. The expected behaviour is one block, then silence while it is held, then another block after its own free. That last step also rules out a buffer that stays taken for good.

For GetDebugData, the present lines make one call that returns 1, writes tick over the initial 77, and leaves size at 12345 and buffer at &size. A single failure does not show that the refusal lasts: a library could fail once and then hand out a stale block or touch the outputs on the next call. I put the same checks in a loop of three calls. The variables have to be set again inside the loop, since otherwise a tick written by the first call would satisfy the check against 77 for the later ones. SCOPED_TRACE names the failing call.

I considered a separate test for each repetition, but every one of them needs the state that an existing sequence already builds, so continuing those sequences is shorter and keeps the single and repeated calls side by side. I leave out suspendDebug(1) while the host still holds the section, because the existing checks do not settle what that should do. The additional silent waits cost two more intervals of 100 ms, which seems acceptable for what they pin down.

@@ -55,6 +55,16 @@
   s.resume();
   EXPECT_EQ(debug_switch(), 1);
   EXPECT_EQ(entries_in_a_row(), 1) << "suspendDebug(1) then resumeDebug leaves one count, not two";
+
+  EXPECT_EQ(s.suspend(1), 0);
+  orl_test::BoundedCall again([&] { return s.suspend(1); });  // debugging is off already
+  ASSERT_TRUE(again.returns_within(10s)) << "the first suspendDebug(1) kept the section";
+  EXPECT_EQ(again.result(), 0);
+  EXPECT_EQ(debug_switch(), 0);
+  EXPECT_EQ(entries_in_a_row(), 0);
+  s.resume();
+  EXPECT_EQ(debug_switch(), 1);
+  EXPECT_EQ(entries_in_a_row(), 1) << "a repeated suspendDebug(1) neither adds nor loses a count";
 }
 
 // A resumeDebug that comes while the host does not hold the section (alone, a second time, or after
@@ -94,6 +104,17 @@
   EXPECT_EQ(block->result, 0);
   EXPECT_TRUE(block->bytes.empty());
   EXPECT_FALSE(s.block_pending(100ms));
+
+  api.InitiateDebugTransfer();  // a single one, for the reader left waiting above
+  block = s.next_block();
+  ASSERT_TRUE(block.has_value()) << "a dropped signal must not block the later ones";
+  EXPECT_EQ(block->result, 0);
+  EXPECT_TRUE(block->bytes.empty());
+
+  api.InitiateDebugTransfer();  // no reader waits: capped at one again
+  api.InitiateDebugTransfer();
+  ASSERT_TRUE(s.next_block().has_value());
+  EXPECT_FALSE(s.block_pending(100ms));
 }
 
 TEST_F(HandOver, BlockCarriesTheTickOfItsCycle) {
@@ -116,6 +137,16 @@
   s.free_block();
   s.publish();
   EXPECT_TRUE(s.next_block().has_value());
+
+  s.free_block();
+  s.free_block();  // the block is released already: not kept for the next one
+  s.publish();
+  ASSERT_TRUE(s.next_block().has_value());
+  s.publish();
+  EXPECT_FALSE(s.block_pending(100ms)) << "the second free released a later block";
+  s.free_block();
+  s.publish();
+  EXPECT_TRUE(s.next_block().has_value());
 }
 
 TEST_F(HandOver, WaitingReaderWakesWithAnEmptyBlockAtStopAndLaterCallsFail) {
@@ -126,12 +157,15 @@
   EXPECT_EQ(woken->result, 0);
   EXPECT_TRUE(woken->bytes.empty());
 
-  uint32_t tick = 77, size = 12345;
-  void* buffer = &size;
   auto get = s.lib().api().GetDebugData;
-  EXPECT_EQ(get(&tick, &size, &buffer), 1);
-  EXPECT_NE(tick, 77u) << "the tick is written whatever the outcome";
-  EXPECT_EQ(size, 12345u);
-  EXPECT_EQ(buffer, &size);
+  for (int call = 1; call <= 3; ++call) {  // the refusal lasts
+    SCOPED_TRACE(call);
+    uint32_t tick = 77, size = 12345;
+    void* buffer = &size;
+    EXPECT_EQ(get(&tick, &size, &buffer), 1);
+    EXPECT_NE(tick, 77u) << "the tick is written whatever the outcome";
+    EXPECT_EQ(size, 12345u);
+    EXPECT_EQ(buffer, &size);
+  }
 }
 }  // namespace
